Radio callbacks cannot safely change the subscriptions they belong to. A callback that calls subscribeRadioChanges after the class folder has changed can hang the watcher's thread. A callback that unsubscribes another subscription still sees it called for the event being delivered. Code that reacts to a radio by following it needs both calls to work there. Subscribing from a callback should return a usable id without waiting for the watch; a changed folder may wait for the next subscription made outside a callback. A subscription that has ended should not be called for the rest of that event.

Radio callbacks run on the watcher's thread, and subscribe treats that thread like any other. It calls retarget first and then takes mutex_ to draw an id from nextId_. Both steps are a problem inside a callback. When the class folder has changed, retarget moves the watch, which means stopping it, and RadioWatcher::stop waits for a callback in progress and must never be called from one. The callback would then be waiting for itself.

There is a second route to the same hang, even if the callback's own call would not move anything. mutex_ guards the watcher and its folder, so another thread that is moving the watch probably holds it while it waits for the current callback to finish. If that callback now subscribes, it blocks on mutex_, and neither thread can continue. Skipping only the stop is therefore not enough: a subscription made from a callback has to avoid mutex_ altogether.

The unsubscribing side has a quieter fault. dispatch copies the shared_ptr of each subscription into targets, releases subscribersMutex_, and then calls each one without looking at subscribers_ again. Suppose subscriptions 1 and 2 both have a removalComplete callback, hci0 disappears, and the callback of 1 unsubscribes 2. The erase succeeds, yet 2 is still called with "hci0", because its pointer is already in targets. With the new lines, dispatch looks 2 up just before its turn, finds nothing and moves on.

To recognise a callback I use a thread_local flag, onWatcherThread_, which dispatch sets before it calls anyone. It never needs resetting, because a thread that runs dispatch belongs to a watcher and does nothing else, and a watch that is started later on a new thread begins with its own false value. Comparing a stored std::thread::id would also work, but it would be shared state that needs its own synchronisation. When the flag is set, subscribe skips retarget and goes straight to subscribersMutex_. That mutex is not held while callbacks run, so taking it there is safe.

This requires nextId_ to change guards. Today it is incremented under mutex_, which the callback path no longer takes, so I move the increment under subscribersMutex_ and place the member beside that mutex. As an example, say the watch is on folder A, the configured folder becomes B, and an arrival callback subscribes. At present that call tries to stop its own watch. With the new lines it returns the next id, for example 2 if only id 1 has been given out, and the watch stays on A until a subscription made outside a callback moves it to B. Starting a helper thread to move the watch at once would be the alternative, but its lifetime and failure handling cost more than this delay.

In dispatch I keep a snapshot, but of ids rather than pointers. Ids only count upwards and are not reused, so a lookup by id cannot find a different subscription by mistake. The snapshot also keeps the existing rule that a subscription made during an event is not called for that same event. The find helper returns a shared_ptr, so a callback that unsubscribes itself does not destroy the function object it is running in.

One effect reaches beyond callbacks. If another thread unsubscribes while an event is being delivered, a subscription whose turn has not come is now skipped as well. Unsubscribing still does not wait for a call that has already begun; adding such a wait could deadlock a caller that holds a lock its callback needs. I leave registerRadioNotification out of this work, since it is the window's single registration rather than something a callback would make.

Tests should pin down three things. A callback that subscribes after the folder has changed gets an id above 0 and returns, and a later subscription from the test's thread moves the watch so that both receive arrivals from the new folder. A callback of a lower id that unsubscribes a higher one prevents that one's call for the same entry. A callback that unsubscribes itself finishes normally and is not called for the next entry.

@@ -8,7 +8,9 @@
 namespace nimbrel {
 namespace {
 
-// One watcher for the process, dispatching to every subscription.
+// One watcher for the process, dispatching to every subscription. Callbacks may subscribe
+// and unsubscribe: what they end is not called any more, what they add hears of the next
+// event on.
 class RadioSubscriptions {
 public:
     // Watches radioClassDirectory() as it is now; false when the watcher cannot run.
@@ -23,10 +25,12 @@
     }
 
     int subscribe(RadioCallbacks callbacks) {
-        if (!retarget()) return 0;
-        std::lock_guard lock(mutex_);
+        // A callback can neither stop the watch it runs on nor wait for mutex_, whose holder
+        // may be waiting for that callback. The watch runs, so the subscription is served; a
+        // changed folder is left to the next subscription from another thread.
+        if (!onWatcherThread_ && !retarget()) return 0;
+        std::lock_guard subscribers(subscribersMutex_);
         const int id = nextId_++;
-        std::lock_guard subscribers(subscribersMutex_);
         subscribers_.emplace(id, std::make_shared<RadioCallbacks>(std::move(callbacks)));
         return id;
     }
@@ -39,13 +43,25 @@
     ~RadioSubscriptions() { watcher_.stop(); }
 
 private:
+    // The callbacks of a subscription, kept alive for the caller; null when it has ended.
+    std::shared_ptr<RadioCallbacks> find(int id) {
+        std::lock_guard lock(subscribersMutex_);
+        const auto it = subscribers_.find(id);
+        if (it == subscribers_.end()) return nullptr;
+        return it->second;
+    }
+
     void dispatch(const std::string& entry, bool arrival) {
-        std::vector<std::shared_ptr<RadioCallbacks>> targets;
+        onWatcherThread_ = true;
+        std::vector<int> targets;
         {
             std::lock_guard lock(subscribersMutex_);
-            for (const auto& [id, callbacks] : subscribers_) targets.push_back(callbacks);
+            for (const auto& subscriber : subscribers_) targets.push_back(subscriber.first);
         }
-        for (const auto& c : targets) {
+        for (const int id : targets) {
+            // Looked up at its turn: it may have ended since the event began.
+            const auto c = find(id);
+            if (!c) continue;
             const auto& f = arrival ? c->arrival : c->removalComplete;
             if (f) f(entry);
         }
@@ -54,8 +70,10 @@
     std::mutex mutex_;  // the watcher and its folder
     RadioWatcher watcher_;
     std::string folder_;
+    // Set for good on each watcher thread by its first event, before any callback runs.
+    static inline thread_local bool onWatcherThread_ = false;
+    std::mutex subscribersMutex_;  // the subscriptions and the next id
     int nextId_ = 1;
-    std::mutex subscribersMutex_;
     std::map<int, std::shared_ptr<RadioCallbacks>> subscribers_;
 };
 
